The reader tests work with the error file of a single source. One test is named as if it proved that a header's diagnostic is shared across files, yet it only uses a diagnostic of a.c and reads that one error file twice. In real runs, several sources include the same header, so their error files repeat its diagnostics. The tests should cover a header diagnostic found through two sources, also under another spelling of the header's name. They should also cover equal positions in two sources, and suppression records that belong to another error file or another file's lines. Existing checks must stay.

The weakness starts with a test name. DuplicatesInOneFileKeepTheFirstAndTheHeaderIsSharedAcrossFiles promises two things, but its body builds one diagnostic with at(5, 9, {"p"}), writes a flagged copy beside it, and calls read() twice. That pins down duplicates inside one error file and the reuse of a handle on a second reading. No header and no second source takes part.

The fixture explains why. SetUp writes h.h and fills m_headerName, but at() always locates its diagnostic with m_sourceName, and suppressing() uses m_sourceName for the record's location, range begin and range end. In the same way, save() always writes "/a.c.err" and read() always passes m_source. With these helpers a test cannot say "this diagnostic is in h.h" or "now read the error file of b.c".

This matters because the duplicate flag exists mainly for headers. When two sources include one header, each error file carries the header's diagnostics, and clients rely on the second one arriving as a duplicate with the first one's handle. The contract of postDiagnostic promises this for the whole run, not just for one file. If a regression made the set of posted diagnostics per source, the present test would still notice it on a second reading of a.c only if the set were rebuilt for every call; a set keyed by source would slip through.

I prefer to widen the helpers by overloads rather than build locations by hand in each new test. Hand-built locations would repeat the rule that diagnostics use column 1 and suppression records column 0. So at() and suppressing() each get a form that takes an ErrorFileName first, and the short forms forward m_sourceName to it. Calls such as at(20, 5) keep their meaning, because an integer does not convert to an ErrorFileName and the wider form is therefore not a candidate.

save() and read() follow the same pattern with the source's ErrorFileName. A default argument would be shorter, but it cannot name the non-static member m_sourceName, so I use a second overload. The wider save() builds the path from givenName plus ".err", which for a.c gives exactly the path written today. The wider read() passes fullPath, which for a.c is the value of m_source.

The second source is b.c, written empty like the other two files and named by full path and short name. I give it only an ErrorFileName, because no test needs its bare path separately. Its error file should be found as b.c.err by the same naming rule that a.c.err follows; I infer that from the reader taking a directory and a source and having no special case for one name.

Two of the new tests compare handles, and the existing duplicate test does as well. Today it reaches its local vector through a static pointer inside a captureless lambda. Copying that trick twice would be noise, so I put a handles() list and a keepHandle callback next to the other callbacks, in the style of heard(). The duplicate test then binds seen to handles(), and its assertions stay word for word. Only its name shrinks to what it proves.

Neither heard() nor handles() is cleared in SetUp. Registrations are never removed and posted diagnostics live until process exit, so these tests probably already run one per process, and the new list rests on the same condition. Clearing the lists in SetUp would not make a shared process work, because the registered callbacks and the posted set would still leak from one test into the next.

The first new test puts message 9 at line 3 of h.h into both error files. In b.c.err the given name is "./h.h" while the full path is the same. File identity is decided by the full path, so reading a.c should give "any 9@3 --" and reading b.c should give "any 9@3 d-", and both calls should carry one handle. With the present helpers the nearest input is at(3, 9), which lands in a.c whatever the test intends.

The opposite mistake also needs a guard: a comparison that looks only at line and message would pass the header test. The second test therefore places message 9 at line 5 of a.c and at line 5 of b.c, each in its own error file. The texts in heard() are equal, "any 9@5 --" twice, because describe() prints no file name. The missing d shows that neither is a duplicate, and the unequal handles confirm it.

Suppression is where sharing and separation meet. The any callback's suppressed flag says whether a record of the diagnostic's own error file covers it, while the handle is shared by the run. The third test covers h.h lines 1 to 6 for message 9 in a.c.err and writes no record into b.c.err. Reading a.c gives "any 9@3 -s" and "hit s 9@3". Reading b.c gives "any 9@3 d-" and "unsuppressed 9@3 d-", so a known handle must not bring its earlier suppression along.

That test reads a.c a second time, after b.c, which should give "any 9@3 ds" and the hit again. Without this step, a reader that stored the last answer on the shared handle could look correct after two readings. With it, the state has to follow the error file being read in both directions.

The last test keeps everything in one error file and varies the file of the region. A record covers lines 10 to 15 of a.c for message 7, and the diagnostic is message 7 at line 12 of h.h. The number and the line both match, but the file does not, so I expect "any 7@12 --". An index that ignored the file of its ranges would report s here.

I leave two things out on purpose. I do not mix header and source diagnostics in one expected sequence, because the order of different files follows the order in which their paths were first interned, and a test should not fix that by accident. I also give the header locations no include part, since whether it takes part in the comparison of diagnostics still has to be checked. The comment at the top changes too, because it says that each test writes only a.c.err.

@@ -1,10 +1,12 @@
 /*
- * Checks how readErrorFile turns an error file into callback calls. Each test writes a.c.err with
- * ErrorFileWriter into a temporary directory and registers callbacks. The callbacks append to the
- * shared heard() list one line per call: the set, the message number and line, and the d/s flags
- * or the record's text. The test then reads the file once or more and compares heard() with the
- * expected order. The cases cover source-line ordering, duplicates across readings, suppression
- * hits, the -only, -nomsg and -hiddenwarnings words, text rendering and argument assertions.
+ * Checks how readErrorFile turns an error file into callback calls. A test writes a.c.err with
+ * ErrorFileWriter into a temporary directory, and b.c.err too where a second source matters, and
+ * registers callbacks. The callbacks append to the shared heard() list one line per call: the set,
+ * the message number and line, and the d/s flags or the record's text. The test then reads the
+ * files once or more and compares heard() with the expected order. The cases cover source-line
+ * ordering, duplicates across readings and across sources that share a header, suppression hits
+ * and their limits, the -only, -nomsg and -hiddenwarnings words, text rendering and argument
+ * assertions.
  */
 #include "anlsrslt/ErrorFileReader.h"
 
@@ -57,6 +59,14 @@
 void announced(P_SuppressionRecord* record) {
     heard().push_back("record " + std::string(P_getSuppressionText(record)));
 }
+// The handles that keepHandle was called with, in call order.
+std::vector<P_Diagnostic*>& handles() {
+    static std::vector<P_Diagnostic*> kept;
+    return kept;
+}
+void keepHandle(P_Diagnostic* diagnostic, bool, bool) {
+    handles().push_back(diagnostic);
+}
 // Registered in two sets: heard as "twice3" with three arguments.
 void twice(P_Diagnostic* diagnostic, bool duplicate) {
     heard().push_back("twice2 " + describe(diagnostic) + " " + flags(duplicate, false));
@@ -67,22 +77,29 @@
 
 class ErrorFileReaderTest : public ReadDriverFixture {
 protected:
-    // The base SetUp runs first. It then writes empty a.c and h.h, each named by its full path and
-    // its short name.
+    // The base SetUp runs first. It then writes empty a.c, b.c and h.h, each named by its full
+    // path and its short name.
     void SetUp() override {
         ReadDriverFixture::SetUp();
         m_source = m_dir.writeFile("a.c", "");
         m_header = m_dir.writeFile("h.h", "");
         m_sourceName = {m_source, "a.c"};
+        m_otherName = {m_dir.writeFile("b.c", ""), "b.c"};
         m_headerName = {m_header, "h.h"};
     }
 
     // A diagnostic of a.c at line with message and text parameters.
     ErrorFileDiagnostic at(std::int32_t line, std::int32_t message,
                            std::vector<std::string> texts = {}, std::int32_t reportedAlways = 0) {
+        return at(m_sourceName, line, message, std::move(texts), reportedAlways);
+    }
+
+    // The same for a diagnostic of file.
+    ErrorFileDiagnostic at(const ErrorFileName& file, std::int32_t line, std::int32_t message,
+                           std::vector<std::string> texts = {}, std::int32_t reportedAlways = 0) {
         ErrorFileDiagnostic diagnostic;
         // Column 1 for diagnostics, while suppression records use column 0.
-        diagnostic.location = errorFileLocation(m_sourceName, line, 1);
+        diagnostic.location = errorFileLocation(file, line, 1);
         diagnostic.message = message;
         diagnostic.reportedAlways = reportedAlways;
         for (std::string& text : texts) {
@@ -95,30 +112,45 @@
     // A kind-1 record over lines first..last of a.c for the ranges.
     ErrorFileSuppression suppressing(const std::string& text, std::int32_t first, std::int32_t last,
                                      std::vector<std::pair<std::string, std::string>> ranges) {
+        return suppressing(m_sourceName, text, first, last, std::move(ranges));
+    }
+
+    // The same over lines of file.
+    ErrorFileSuppression suppressing(const ErrorFileName& file, const std::string& text,
+                                     std::int32_t first, std::int32_t last,
+                                     std::vector<std::pair<std::string, std::string>> ranges) {
         ErrorFileSuppression record;
-        record.location = errorFileLocation(m_sourceName, first, 0);
+        record.location = errorFileLocation(file, first, 0);
         record.text = text;
         record.ranges = std::move(ranges);
-        record.rangeBegin = errorFileLocation(m_sourceName, first, 0);
-        record.rangeEnd = errorFileLocation(m_sourceName, last, 0);
+        record.rangeBegin = errorFileLocation(file, first, 0);
+        record.rangeEnd = errorFileLocation(file, last, 0);
         return record;
     }
 
-    void save(const ErrorFileWriter& writer) {
-        // The reader looks for the error file beside the source as "a.c.err";
+    // Saves the error file of a.c.
+    void save(const ErrorFileWriter& writer) { save(writer, m_sourceName); }
+
+    void save(const ErrorFileWriter& writer, const ErrorFileName& source) {
+        // The reader looks for the error file beside the source, as "a.c.err" for a.c;
         // DebugWordReadsAndReportsAMissingFile expects exactly this path.
-        ASSERT_TRUE(writer.save(m_dir.path() + "/a.c.err"));
-    }
-
-    int read() {
+        ASSERT_TRUE(writer.save(m_dir.path() + "/" + source.givenName + ".err"));
+    }
+
+    // Reads the error file of a.c.
+    int read() { return read(m_sourceName); }
+
+    int read(const ErrorFileName& source) {
         // Gives 0 when the file was read and 2 when reading was skipped.
-        return readErrorFile(U_Filename::fromPath(m_dir.path()), U_Filename::fromPath(m_source));
+        return readErrorFile(U_Filename::fromPath(m_dir.path()),
+                             U_Filename::fromPath(source.fullPath));
     }
 
     TempDir m_dir;
     std::string m_source;
     std::string m_header;
     ErrorFileName m_sourceName;
+    ErrorFileName m_otherName;
     ErrorFileName m_headerName;
 };
 
@@ -258,15 +290,10 @@
     EXPECT_EQ((std::vector<std::string>{"twice3 3@4 --", "twice2 3@4 --"}), heard());
 }
 
-TEST_F(ErrorFileReaderTest, DuplicatesInOneFileKeepTheFirstAndTheHeaderIsSharedAcrossFiles) {
-    installWords({});
-    std::vector<P_Diagnostic*> seen;
-    // The lambda must convert to a plain function pointer and so cannot capture; it reaches seen
-    // through this static.
-    static std::vector<P_Diagnostic*>* sink = nullptr;
-    sink = &seen;
-    P_registerDiagnosticCallback2(
-        [](P_Diagnostic* diagnostic, bool, bool) { sink->push_back(diagnostic); });
+TEST_F(ErrorFileReaderTest, DuplicatesInOneFileKeepTheFirstAndItsHandle) {
+    installWords({});
+    const std::vector<P_Diagnostic*>& seen = handles();
+    P_registerDiagnosticCallback2(keepHandle);
     ErrorFileDiagnostic first = at(5, 9, {"p"});
     ErrorFileDiagnostic flagged = first;
     flagged.flags = 2;  // hidden by user: the same diagnostic for the order
@@ -281,6 +308,79 @@
     ASSERT_EQ(2u, seen.size());
     // The second reading hands over the same P_Diagnostic object, not a fresh one.
     EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST_F(ErrorFileReaderTest, HeaderDiagnosticOfTwoSourcesIsOneHandle) {
+    installWords({});
+    P_registerDiagnosticCallback2(any);
+    P_registerDiagnosticCallback2(keepHandle);
+    // b.c spells the header's name another way; the full path decides which file it is.
+    const ErrorFileName respelled{m_header, "./h.h"};
+    ErrorFileWriter ofSource;
+    ofSource.diagnostic(at(m_headerName, 3, 9, {"p"}));
+    save(ofSource);
+    ErrorFileWriter ofOther;
+    ofOther.diagnostic(at(respelled, 3, 9, {"p"}));
+    save(ofOther, m_otherName);
+    EXPECT_EQ(0, read());
+    EXPECT_EQ(0, read(m_otherName));
+    // The second source's copy is a duplicate and comes with the first one's handle.
+    EXPECT_EQ((std::vector<std::string>{"any 9@3 --", "any 9@3 d-"}), heard());
+    ASSERT_EQ(2u, handles().size());
+    EXPECT_EQ(handles()[0], handles()[1]);
+}
+
+TEST_F(ErrorFileReaderTest, SamePositionInTwoSourcesIsTwoDiagnostics) {
+    installWords({});
+    P_registerDiagnosticCallback2(any);
+    P_registerDiagnosticCallback2(keepHandle);
+    ErrorFileWriter ofSource;
+    ofSource.diagnostic(at(5, 9));
+    save(ofSource);
+    ErrorFileWriter ofOther;
+    ofOther.diagnostic(at(m_otherName, 5, 9));
+    save(ofOther, m_otherName);
+    EXPECT_EQ(0, read());
+    EXPECT_EQ(0, read(m_otherName));
+    // Line, column and message agree, but the files differ: neither is a duplicate.
+    EXPECT_EQ((std::vector<std::string>{"any 9@5 --", "any 9@5 --"}), heard());
+    ASSERT_EQ(2u, handles().size());
+    EXPECT_NE(handles()[0], handles()[1]);
+}
+
+TEST_F(ErrorFileReaderTest, SuppressionCountsOnlyInItsOwnErrorFile) {
+    installWords({});
+    P_registerDiagnosticCallback1(unsuppressed);
+    P_registerDiagnosticCallback2(any);
+    P_registerDiagnosticCallback3(hit);
+    ErrorFileWriter ofSource;
+    ofSource.diagnostic(at(m_headerName, 3, 9))
+        .suppression(suppressing(m_headerName, "s", 1, 6, {{"9", ""}}));
+    save(ofSource);
+    ErrorFileWriter ofOther;
+    ofOther.diagnostic(at(m_headerName, 3, 9));
+    save(ofOther, m_otherName);
+    EXPECT_EQ(0, read());
+    EXPECT_EQ(0, read(m_otherName));
+    EXPECT_EQ(0, read());
+    // The handle is shared, but whether it is suppressed follows the error file being read.
+    const std::vector<std::string> expected = {
+        "any 9@3 -s", "hit s 9@3",             // a.c.err has the record
+        "any 9@3 d-", "unsuppressed 9@3 d-",   // b.c.err has none
+        "any 9@3 ds", "hit s 9@3"};            // a.c.err again
+    EXPECT_EQ(expected, heard());
+}
+
+TEST_F(ErrorFileReaderTest, SuppressionOfSourceLinesLeavesTheHeaderAlone) {
+    installWords({});
+    P_registerDiagnosticCallback2(any);
+    ErrorFileWriter writer;
+    writer.diagnostic(at(m_headerName, 12, 7))
+        .suppression(suppressing("s", 10, 15, {{"7", ""}}));
+    save(writer);
+    EXPECT_EQ(0, read());
+    // Message and line fit the record, but its lines are those of a.c.
+    EXPECT_EQ(std::vector<std::string>{"any 7@12 --"}, heard());
 }
 
 TEST_F(ErrorFileReaderTest, DiagnosticTextRendersAndInterns) {
